The inventory grid relies on its scrolling content already being tall enough for the rows. If that content is shorter, the bottom rows lie beyond where scrolling ends and the player cannot reach them. Every row should be reachable, while content that is tall enough stays unchanged.

BuildGrid takes the content rectangle from the ScrollRect on panelCells and builds ROWS rows in it, reaching ROWS * ROW_PITCH below the content's top. It never compares that distance with the content's real height. The comment only states that the two must match, so the grid depends on a height that is chosen elsewhere. ScrollRect clamps to the content's edges by default, so a row below the bottom edge is built and stored in the manager, but the player cannot scroll to it.

With ten rows at a pitch of 150, the grid needs 1500 units. If the content is 1200 high, the present code leaves it at 1200, and the rows with index 8 and 9 fall below its bottom edge. With the new check the missing height is 300, the bottom edge moves down by 300, and both rows fit. At exactly 1500 the missing height is 0, and at 1650 it is -150. In both cases the function returns early and the content keeps its size.

I extend the content instead of always assigning a fixed height, because a frame may deliberately leave extra room under the last row. Calling SetSizeDelta alone would grow the rectangle around its pivot, so the top edge could move unless the pivot is at the top. SetOffsets lets me keep OffsetMax and the horizontal offsets as they are and lower only the bottom edge. The rows are measured from the top, so that is the edge that should stay fixed. Size() also includes the span of the anchors, which SizeDelta() alone would miss if the content is stretched vertically.

The adjustment belongs before the row loop, so that the rows are created in a rectangle of the final height. The comment that leaves the height to someone else becomes false and has to change too. A test should build the tab with content that is too short and check that its height becomes ROWS * ROW_PITCH while OffsetMax stays the same. It should also check that content of exactly that height, and taller content, keeps both offsets.

@@ -121,14 +121,25 @@
   home.cells.push_back(std::move(cells));
 }
 
+// Makes the content tall enough for all the rows, so that scrolling can reach the last one. Only
+// the bottom edge moves, because the rows are measured down from the top.
+void FitContentToRows(engine::RectTransform& content) {
+  const float missing = static_cast<float>(ROWS) * ROW_PITCH - content.Size().y;
+  // Content that is tall enough keeps its height, with any room left under the last row.
+  if (missing <= 0.f) return;
+  const Vector2 offsetMin = content.OffsetMin();
+  content.SetOffsets({offsetMin.x, offsetMin.y - missing}, content.OffsetMax());
+}
+
 // Needs panelCells with a ScrollRect whose content is set, and panelInventory; neither is checked
 // for null.
 void BuildGrid(engine::Scene& scene, HomeManager& home) {
   auto* scroll = home.panelCells->gameObject->GetComponent<engine::ScrollRect>();
   engine::RectTransform* content = scroll->Content();
   content->gameObject->AddComponent<InventoryContent>();
-  // The rows reach ROWS * ROW_PITCH below the content's top. The content's height is not set here,
-  // so it must match that for the last row to be reached.
+  // The rows reach ROWS * ROW_PITCH below the content's top. Content that is shorter than that is
+  // extended first, since the scroll view stops at its bottom edge.
+  FitContentToRows(*content);
   for (int r = 0; r < ROWS; ++r) BuildRow(scene, home, content->transform, r);
   engine::Transform* inventory = home.panelInventory->transform;
   // The pools stay on (their markers register then); the views in them are hidden one by one.
